When the generated WHERE clause of one link pattern cannot be read, the link pattern test stops there: the remaining patterns are not tried and the closing summary is missing. The occurrence check only looks at a total, so a clause that repeats one condition and drops another passes it. A statement with nothing after WHERE is counted as failing without a message.

Make the test judge every pattern, and say for each wrong clause which condition is repeated or missing, which values give the wrong result, or that the clause does not read. Cover this judging with hand-written clauses.

The pattern test generates SQL for a pattern, takes the WHERE clause with each condition written as its letter, and applies three checks to it: a count of occurrences, a check that the clause reads, and a truth table. Each check is sound as a pass or fail signal. The weakness lies in what happens once something is wrong, because then the test hides a good part of what it could say.

The most serious case is the readability check, which is an `ASSERT_TRUE` inside the loop over the value assignments. A failing `ASSERT_TRUE` returns from the test body, so the first clause that does not read ends the whole run. The later patterns are never generated, and `EXPECT_EQ(failing, 0)`, which reports how many patterns fail, is never reached. The comment there says that this is intended, but it makes a single broken pattern look the same as a generator that breaks all of them.

The second weakness is the count. `occurrences` is one integer, increased for every condition found and compared with `kConditions`, which is three. Take a pattern with two AND links and a clause that reads `a AND a AND c`. The total is 3, so `EXPECT_EQ(occurrences, kConditions)` passes. The truth table still catches the clause, because with a and c true and b false it gives true where false is expected, but the only message is that the clause means something else. The actual fault, a written twice and b not at all, is left for the person reading the log to find.

The third weakness is smaller. `Where` answers an empty string when it has already added a failure, and the caller treats any empty string that way. If the statement ends right after WHERE, `sql.substr` also gives an empty string, although no failure has been added. The pattern then raises `failing` without any message of its own, and the final summary shows a number that nothing in the log explains.

I want one place that judges a clause and says everything that is wrong with it. `Faults` takes the pattern and the clause and returns text with one line per fault, which is empty for a correct clause. The loop in the test then needs a single `EXPECT_TRUE`, which lets the next pattern run, and it raises `failing` when there is any fault. The alternative is to replace the `ASSERT_TRUE` by an `EXPECT_TRUE` and a flag that leaves the inner loop. That cures the early end, but the judging stays inside the fixture test, where only real generator output can exercise it.

For the count, I replace the integer by one counter per condition, kept together with the text in a small struct, `Clause`. The replacement loop in `Where` already knows the index k of the condition it is looking for, so `counts[k]` costs nothing extra. The clause above then gives the counts 2, 0 and 1, and `Faults` returns three lines: condition a is written 2 times, condition b is written 0 times, and the clause is true with a=1 b=0 c=1.

To separate "no clause" from "an empty clause", `Where` returns `std::optional<Clause>`. Its early exits written as `return {};` keep working, because empty braces give an empty optional. An empty text after WHERE now arrives as a real `Clause` whose counts are all zero, so `Faults` names three missing conditions and says that the clause does not read. The header `<optional>` joins the includes, and the file already relies on C++20 designated initialisers, so the language version is no obstacle.

The truth table keeps its eight assignments and its bit order. What changes is that a mismatch is written down with its values instead of being folded into the single flag `same`. For an `OR` and an `AND` link, both at level 0, the meaning should be a OR (b AND c). If the generator writes `(a OR b) AND c`, the present lines say only that the clause means something else. The new ones name the two assignments at fault, a=1 b=0 c=0 and a=1 b=1 c=0, and in both the clause is false. That pair points directly at the grouping.

When the clause does not read, `Faults` stops after saying so once. Whether `Evaluate` can read a clause should not depend on the values, since as far as I know it parses both sides of every connective before combining them. The first assignment therefore already settles it, and repeating the same line eight times would only add noise. The lines about the counts come first and are kept, because a condition that is missing or repeated is often the reason why the text is odd.

None of this loosens a check. Three counts that are each 1 imply the old total of 3, readability is still required, and every assignment is still compared with `Expected`. A clause that passes under the new lines passes under the old ones as well. In the other direction, a clause that passed before contained all three letters at least once, since otherwise the truth table would have differed. With a total of 3 that means exactly once each, so correct generator output keeps passing.

Because the judging is now a function of plain values, it can be tested on clauses written by hand, without a universe or a generator. That matters here, since a checker that wrongly accepts a clause is invisible for as long as the generator is right. The first such test takes `a AND a AND c` with the counts 2, 0 and 1 and pins the complete text. It also takes a clause that repeats a without changing the meaning, where the count is the only thing that can notice the fault.

The second test pins which clauses do not read: an empty one, two letters without a connective, a connective without its right or left side, a missing or surplus bracket, an empty pair of brackets, and a condition left in its SQL form. In each case the expected result is the single line that says so. The counts are set to one each by a small helper, `EachOnce`, so that no other line can appear.

The third test pins the grouping for three patterns. With both links at level 0, `a OR b AND c` and its fully bracketed form must be accepted, and `(a OR b) AND c` must give the two lines above. With the OR raised to level 1, `(a OR b) AND c` is the right clause and the unbracketed form must be refused. With an AND at level 0 before an OR at level 1, `a AND (b OR c)` is right and the unbracketed form is wrong. These cases check `Expected` and the reader against each other on values I can work out by hand.

The new tests use a suite name of their own, `LinkPatternsCheck`, because googletest does not allow `TEST` and `TEST_F` under the same suite name. The existing test keeps its name, its trace text and its final summary. Nothing outside the test is affected, and the messages differ only when a pattern fails.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,12 @@
   bool ok_ = true;
 };
 
+// A WHERE clause with each condition written as its letter, and how often each condition was found.
+struct Clause {
+  std::string text;
+  std::array<int, kConditions> counts{};
+};
+
 class LinkPatterns : public testing::Test {
  protected:
   void SetUp() override {
@@ -117,9 +124,9 @@
     ASSERT_TRUE(b.Build(universe_, error)) << error.str();
   }
 
-  // The WHERE clause generated for the pattern, each condition written as
-  // its letter; empty (with the failure added) when no SQL comes out.
-  std::string Where(const Pattern& p, int& occurrences) {
+  // The WHERE clause generated for the pattern; nothing (with the failure
+  // added) when no SQL comes out or the SQL has no WHERE.
+  std::optional<Clause> Where(const Pattern& p) {
     std::string conditions;
     for (int k = 0; k < kConditions; ++k) {
       if (k > 0) conditions += ", ";
@@ -154,7 +161,7 @@
       return {};
     }
     sql = sql.substr(where + std::string("WHERE").size());
-    occurrences = 0;
+    Clause clause;
     for (int k = 0; k < kConditions; ++k) {
       // Has to match the generated text to the character, including the two blanks on each side of
       // the equals sign; otherwise nothing is replaced and the count stays too low.
@@ -163,10 +170,11 @@
       // The replacement is one letter long, so at + 1 is the first character after it.
       for (size_t at = sql.find(atom); at != std::string::npos; at = sql.find(atom, at + 1)) {
         sql.replace(at, atom.size(), std::string(1, static_cast<char>('a' + k)));
-        ++occurrences;
+        ++clause.counts[static_cast<size_t>(k)];
       }
     }
-    return sql;
+    clause.text = sql;
+    return clause;
   }
 
   std::unique_ptr<QNFileUniverse> universe_;
@@ -195,6 +203,34 @@
   return out;
 }
 
+// Everything wrong with the clause written for the pattern, one line for each fault; empty when the
+// clause holds each condition once and means what the pattern says.
+std::string Faults(const Pattern& p, const Clause& clause) {
+  std::string faults;
+  // The truth table cannot see a repeated condition, since a AND a equals a; the counts can.
+  for (int k = 0; k < kConditions; ++k) {
+    const int count = clause.counts[static_cast<size_t>(k)];
+    if (count != 1)
+      faults += std::string("condition ") + static_cast<char>('a' + k) + " is written " + std::to_string(count) +
+                " times\n";
+  }
+  Expression expression(Tokens(clause.text));
+  for (int bits = 0; bits < (1 << kConditions); ++bits) {
+    // Bit 0 is a, bit 1 is b and bit 2 is c, so 5 means a and c hold and b does not.
+    const std::array<bool, kConditions> v = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    bool ok = true;
+    const bool got = expression.Evaluate(v, ok);
+    // Whether a clause reads does not depend on the values, so it is said once.
+    if (!ok) return faults + "the clause does not read\n";
+    if (got == p.Expected(v)) continue;
+    faults += std::string("the clause is ") + (got ? "true" : "false") + " with";
+    for (int k = 0; k < kConditions; ++k)
+      faults += std::string(" ") + static_cast<char>('a' + k) + (v[static_cast<size_t>(k)] ? "=1" : "=0");
+    faults += "\n";
+  }
+  return faults;
+}
+
 TEST_F(LinkPatterns, EveryConditionIsWrittenOnceWithItsConnectiveAndGrouping) {
   int failing = 0;
   int patterns = 0;
@@ -207,33 +243,59 @@
       p.level = {0, levels % kLevels, levels / kLevels};
       SCOPED_TRACE(p.Describe());
       ++patterns;
-      int occurrences = 0;
-      const std::string where = Where(p, occurrences);
-      if (where.empty()) {
+      const std::optional<Clause> clause = Where(p);
+      if (!clause) {
         ++failing;
         continue;
       }
-      // The truth table cannot see a repeated condition, since a AND a equals a; the count can. A
-      // condition left out changes the truth table.
-      EXPECT_EQ(occurrences, kConditions) << where;
-      Expression expression(Tokens(where));
-      bool same = true;
-      for (int bits = 0; bits < (1 << kConditions); ++bits) {
-        // Bit 0 is a, bit 1 is b and bit 2 is c, so 5 means a and c hold and b does not.
-        const std::array<bool, kConditions> v = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
-        bool ok = true;
-        const bool got = expression.Evaluate(v, ok);
-        // Ends the whole test at the first clause that does not parse; the other checks let the
-        // remaining patterns run.
-        ASSERT_TRUE(ok) << "the WHERE clause does not read: " << where;
-        same = same && got == p.Expected(v);
-      }
-      EXPECT_TRUE(same) << "the WHERE clause means something else: " << where;
-      if (!same || occurrences != kConditions) ++failing;
+      // No fault ends the test, so the remaining patterns and the summary are always reported.
+      const std::string faults = Faults(p, *clause);
+      EXPECT_TRUE(faults.empty()) << faults << "in the WHERE clause: " << clause->text;
+      if (!faults.empty()) ++failing;
     }
   }
   EXPECT_EQ(patterns, 4 * kLevels * kLevels);
   EXPECT_EQ(failing, 0) << failing << " of " << patterns << " patterns";
 }
 
+// A clause written by hand whose counts are right, so that only its text is judged.
+Clause EachOnce(const std::string& text) { return {text, {1, 1, 1}}; }
+
+TEST(LinkPatternsCheck, RepeatedAndMissingConditionsAreNamed) {
+  const Pattern p;  // a AND(0) b AND(0) c
+  // Three conditions in total, but not the three of the pattern.
+  const Clause swapped = {"a AND a AND c", {2, 0, 1}};
+  EXPECT_EQ(Faults(p, swapped),
+            "condition a is written 2 times\n"
+            "condition b is written 0 times\n"
+            "the clause is true with a=1 b=0 c=1\n");
+  // The meaning is right here, so only the count can tell.
+  const Clause repeated = {"a AND a AND b AND c", {2, 1, 1}};
+  EXPECT_EQ(Faults(p, repeated), "condition a is written 2 times\n");
+}
+
+TEST(LinkPatternsCheck, ClausesThatDoNotReadAreRefused) {
+  for (const char* text : {"", "a b", "a AND", "OR a", "(a AND b", "a AND b)", "()", "a AND T.B"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Faults(Pattern{}, EachOnce(text)), "the clause does not read\n");
+  }
+}
+
+TEST(LinkPatternsCheck, GroupingFollowsLevelsAndThenConnectives) {
+  const Pattern sameLevel = {.orLink = {false, true, false}, .level = {0, 0, 0}};
+  EXPECT_EQ(Faults(sameLevel, EachOnce("a OR b AND c")), "");
+  EXPECT_EQ(Faults(sameLevel, EachOnce("(a OR (b AND c))")), "");
+  EXPECT_EQ(Faults(sameLevel, EachOnce("(a OR b) AND c")),
+            "the clause is false with a=1 b=0 c=0\n"
+            "the clause is false with a=1 b=1 c=0\n");
+
+  const Pattern orFirst = {.orLink = {false, true, false}, .level = {0, 1, 0}};
+  EXPECT_EQ(Faults(orFirst, EachOnce("(a OR b) AND c")), "");
+  EXPECT_NE(Faults(orFirst, EachOnce("a OR b AND c")), "");
+
+  const Pattern orSecond = {.orLink = {false, false, true}, .level = {0, 0, 1}};
+  EXPECT_EQ(Faults(orSecond, EachOnce("a AND (b OR c)")), "");
+  EXPECT_NE(Faults(orSecond, EachOnce("a AND b OR c")), "");
+}
+
 }  // namespace
